The whole-archive benchmark asks for the files only in the order in which their chains lie in the archive, which is the kindest order for any reader. Callers rarely read that way: they go through ascending identifiers, or look files up in no order at all. We cannot tell what that costs. Please also measure single-threaded get_file, read_into and read_into on the mapped archive in both of those orders, and report each against the same call in file order, without a target. The unordered sequence should repeat between runs. Existing benchmark names, figures and targets must stay as they are.

The benchmark reads every file of an archive through one list, g_ids, and its comment says what that list is: the identifiers in the order their chains lie in the file. The worker in every_file takes positions from a shared counter and asks for g_ids[i], so every variant, whether get_file or read_into, mapped or not, moves forward through the archive. No variant asks for the files in another order.

File order is the best case. Consecutive requests touch neighbouring parts of the archive, so the page cache, the processor caches and any read-ahead probably all work in the reader's favour. It is a fair choice for the comparison with the sequential read, because it keeps the layout from clouding the library's own overhead. It says little about a program that does not know the layout.

Most programs do not know it. The usage example of the database header goes through sorted_ids() and calls get_file on each language string's identifier, which is ascending identifier order. A program that resolves references between records asks in an order that follows nothing. Nothing in the archive format ties an identifier to an offset, so either order may jump around the file, and today no figure shows what the jumping costs.

I want the order to become one more property of a measured read. An enumeration with the values File, Identifier and Shuffled names it, and ids_in maps each value to its list. The existing list stays as it is and serves File. The two new lists hold exactly the same identifiers, only rearranged.

That last point matters for the arithmetic. The throughput comes from g_content_bytes, which load sums once over all entries. Since each list is a permutation of g_ids, one pass delivers the same bytes in any order, so that total is right for all of them. A ratio of two throughputs is then simply the inverse ratio of the times: if a pass takes 80 ms in file order and 100 ms shuffled, the figure is 0.8.

A small archive shows the difference. Suppose identifier 0x31000002 starts at offset 1024, 0x0A000005 at 2048 and 0x06000001 at 4096. Today every get_file or read_into benchmark asks for 0x31000002, then 0x0A000005, then 0x06000001, so the offsets only rise. With Order::File that sequence remains. With Order::Identifier the requests are 0x06000001, 0x0A000005 and 0x31000002, so the offsets run 4096, 2048, 1024, which is backwards through the file.

The opposite case is an archive whose identifiers already rise with their offsets. There the ascending list equals g_ids, and the identifier figures should come out near 1. That is a correct answer and not a defect of the measurement: such an archive costs nothing extra to read by identifier. It is also the reason why I want the shuffled order as well, because it does not depend on how the archive happened to be written.

The shuffled order must repeat, or two runs would measure different work. I use std::mt19937 with a fixed seed and std::shuffle. I start from the ascending list instead of g_ids, so the result depends only on the set of identifiers. The sort by offset leaves entries with equal offsets in an unspecified order, and I do not want that to leak into the sequence. Another standard library may shuffle differently, since the standard does not fix how std::shuffle draws its numbers, but the figures compare measurements within one run, so this does no harm.

I considered shuffling inside the benchmark on every iteration. That would put the generator's work into the measured time or require pausing the timer, and each round would read a different sequence. Preparing the lists once in load keeps the measured loop the same for every order. The loop only binds a reference to the right vector before the iterations start.

The signature of every_file needs attention too. It already takes a thread count and two bools, and a fourth positional argument would make the registration harder to check. The table in main describes each case with a local struct whose fields it then passes one by one. I move that struct to namespace scope as ReadCase, add the order to it, and pass the whole case to every_file. The arguments of RegisterBenchmark are kept by value, so the case outlives the loop that registers it.

For the new cases I take get_file, read_into and read_into on the mapping, each on one thread and in both new orders. These three cover what a caller can choose between: a fresh buffer for each file, a reused one, and no system call for each read. I leave the two-thread cases in file order, because their figures ask how reading scales, and mixing in a second variable would blur that answer.

The six new figures carry a target of 0.0 and say "(no target)" in their labels, as the sequential two-thread figure does. I have no ground for a threshold: the ratio depends on the archive's layout and on the machine's caches. Each baseline is the same call in file order and not the sequential read, so the ratio isolates the order. The existing labels, names and targets remain, and the cost is a longer run, because run_with_figures runs the benchmarks of all figures in every round.

One comment becomes misleading once several mapped benchmarks exist. It says that the first iteration faults in the mapping's pages, which reads as if each benchmark paid for that. They all share g_mapped, so whichever iteration reaches a page first pays, and later benchmarks find it present. This can favour the later ones in the first round, but a figure is the median over the rounds, five by default, so one skewed round should not decide it. I reword the comment and leave the mapping as it is, since touching all pages in advance would alter the existing mapped figure.

This is a benchmark program, so what to verify is mostly structural. Both new lists must have the size of g_ids and, once sorted, the same contents; two runs of the same binary on one archive must produce the same shuffled list; and the five existing names must still be registered with the same thread count, reuse and mapping. An archive without entries gives three empty lists, for which std::sort and std::shuffle do nothing and the worker leaves its loop at once, as it does now.

@@ -1,6 +1,9 @@
 // Whole-archive read: get_file and read_into over every entry, on one and on
 // two threads sharing one DatDatabase, against reading the file sequentially
-// in 1 MiB pieces on as many threads.
+// in 1 MiB pieces on as many threads. On one thread the files are also asked
+// for in ascending identifier order and in a shuffled one, against the same
+// call in the order they lie in the file: what a caller pays that does not
+// follow the archive's layout.
 #include "archive_arg.hpp"
 #include "figures.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,35 @@
 std::optional<DatDatabase> g_mapped;  // the same archive through open_mapped()
 std::vector<std::uint32_t> g_ids;     // in the order their chains lie in the file
 std::uint64_t g_content_bytes = 0;
+
+// The order a benchmark asks for the files in. Each one holds the identifiers
+// of g_ids, so a pass delivers the same bytes in any of them.
+enum class Order {
+    File,        // as the chains lie in the file: the kindest to any reader
+    Identifier,  // ascending, as a caller going through sorted_ids() asks
+    Shuffled,    // following nothing, as a caller looking up single files asks
+};
+
+std::vector<std::uint32_t> g_ascending_ids;  // g_ids in Order::Identifier
+std::vector<std::uint32_t> g_shuffled_ids;   // g_ids in Order::Shuffled
+
+const std::vector<std::uint32_t>& ids_in(Order order) {
+    switch (order) {
+        case Order::File: break;
+        case Order::Identifier: return g_ascending_ids;
+        case Order::Shuffled: return g_shuffled_ids;
+    }
+    return g_ids;
+}
+
+// One way of reading every file, measured by every_file().
+struct ReadCase {
+    const char* name;
+    unsigned threads;
+    bool reuse;   // read_into() one buffer a thread; else get_file()
+    bool mapped;  // from g_mapped; else from g_db
+    Order order;
+};
 
 void load() {
     auto db = DatDatabase::open(g_path);
@@ -39,6 +72,12 @@
         g_ids.push_back(e.id);
         g_content_bytes += e.size;
     }
+    g_ascending_ids = g_ids;
+    std::sort(g_ascending_ids.begin(), g_ascending_ids.end());
+    // A fixed seed, and the ascending identifiers to start from: every run on
+    // an archive reads its files in the same shuffled order.
+    g_shuffled_ids = g_ascending_ids;
+    std::shuffle(g_shuffled_ids.begin(), g_shuffled_ids.end(), std::mt19937{20011u});
     g_db.emplace(std::move(*db));
     auto mapped = DatDatabase::open_mapped(g_path);
     if (!mapped || !mapped->mapped()) {
@@ -93,25 +132,27 @@
 // Threads take the next file from a shared counter, so the work balances
 // whatever the file sizes. With reuse, each thread reads every file into one
 // buffer (read_into); without, each file comes in a fresh one (get_file).
-// Mapped, the reads come from open_mapped()'s mapping, whose pages the first
-// iteration faults in.
-void every_file(benchmark::State& state, unsigned threads, bool reuse, bool mapped) {
-    const DatDatabase& db = mapped ? *g_mapped : *g_db;
+// Mapped, the reads come from open_mapped()'s mapping. All mapped benchmarks
+// share it: the first iteration to reach a page faults it in, whichever
+// benchmark that iteration belongs to.
+void every_file(benchmark::State& state, const ReadCase& how) {
+    const DatDatabase& db = how.mapped ? *g_mapped : *g_db;
+    const std::vector<std::uint32_t>& ids = ids_in(how.order);
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
             kestrune_dat::Bytes buffer;
-            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < g_ids.size();) {
-                if (reuse) {
-                    if (!db.read_into(g_ids[i], buffer)) {
+            for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ids.size();) {
+                if (how.reuse) {
+                    if (!db.read_into(ids[i], buffer)) {
                         failed = true;
                         return;
                     }
                     benchmark::DoNotOptimize(buffer.data());
                     continue;
                 }
-                auto bytes = db.get_file(g_ids[i]);
+                auto bytes = db.get_file(ids[i]);
                 if (!bytes) {
                     failed = true;
                     return;
@@ -120,7 +161,7 @@
             }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        for (unsigned t = 1; t < how.threads; ++t) pool.emplace_back(work);
         work();
         for (auto& t : pool) t.join();
         if (failed) {
@@ -142,18 +183,21 @@
     benchmark::RegisterBenchmark("read/sequential_1MiB_2_threads", sequential_read, 2u)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    const struct {
-        const char* name;
-        unsigned threads;
-        bool reuse;
-        bool mapped;
-    } kReads[] = {
-        {"read/get_file_every_entry", 1, false, false},       {"read/get_file_every_entry_2_threads", 2, false, false},
-        {"read/read_into_every_entry", 1, true, false},       {"read/read_into_every_entry_2_threads", 2, true, false},
-        {"read/read_into_mapped_every_entry", 1, true, true},
+    const ReadCase kReads[] = {
+        {"read/get_file_every_entry", 1, false, false, Order::File},
+        {"read/get_file_every_entry_2_threads", 2, false, false, Order::File},
+        {"read/read_into_every_entry", 1, true, false, Order::File},
+        {"read/read_into_every_entry_2_threads", 2, true, false, Order::File},
+        {"read/read_into_mapped_every_entry", 1, true, true, Order::File},
+        {"read/get_file_every_entry_by_id", 1, false, false, Order::Identifier},
+        {"read/get_file_every_entry_shuffled", 1, false, false, Order::Shuffled},
+        {"read/read_into_every_entry_by_id", 1, true, false, Order::Identifier},
+        {"read/read_into_every_entry_shuffled", 1, true, false, Order::Shuffled},
+        {"read/read_into_mapped_every_entry_by_id", 1, true, true, Order::Identifier},
+        {"read/read_into_mapped_every_entry_shuffled", 1, true, true, Order::Shuffled},
     };
     for (const auto& r : kReads) {
-        benchmark::RegisterBenchmark(r.name, every_file, r.threads, r.reuse, r.mapped)
+        benchmark::RegisterBenchmark(r.name, every_file, r)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -178,6 +222,20 @@
              "read/sequential_1MiB", Metric::Throughput, 0.0, true},
             {"whole-archive read, read_into on open_mapped vs sequential", "read/read_into_mapped_every_entry",
              "read/sequential_1MiB", Metric::Throughput, 0.8, true},
+            // What leaving the file's own order costs each way of reading. It
+            // depends on the archive's layout, so there is nothing to aim at.
+            {"order: get_file by id vs file order (no target)", "read/get_file_every_entry_by_id",
+             "read/get_file_every_entry", Metric::Throughput, 0.0, true},
+            {"order: get_file shuffled vs file order (no target)", "read/get_file_every_entry_shuffled",
+             "read/get_file_every_entry", Metric::Throughput, 0.0, true},
+            {"order: read_into by id vs file order (no target)", "read/read_into_every_entry_by_id",
+             "read/read_into_every_entry", Metric::Throughput, 0.0, true},
+            {"order: read_into shuffled vs file order (no target)", "read/read_into_every_entry_shuffled",
+             "read/read_into_every_entry", Metric::Throughput, 0.0, true},
+            {"order: mapped read_into by id vs file order (no target)", "read/read_into_mapped_every_entry_by_id",
+             "read/read_into_mapped_every_entry", Metric::Throughput, 0.0, true},
+            {"order: mapped read_into shuffled vs file order (no target)", "read/read_into_mapped_every_entry_shuffled",
+             "read/read_into_mapped_every_entry", Metric::Throughput, 0.0, true},
             // What two threads can gain at all on this machine at this moment.
             {"machine: sequential read, 2 threads vs 1 (no target)", "read/sequential_1MiB_2_threads",
              "read/sequential_1MiB", Metric::Throughput, 0.0, true},
